The settings-list and recent-files tests check long lists only at a few positions, so a misplaced or lost entry elsewhere goes unnoticed. They also leave documented rules unchecked: where non-numeric item names go in numeric order, what happens to values stored beside the items, and whether emptying one list spares another. For recent files, cover the accepted length bounds, dropping the oldest path from a full short list, cutting down to a length of 1, and recording after a clear. The comment claiming that any negative length gives 5 should say -1.

The weakness here is in what the tests would let through, not in the settings code itself. Both the numbered lists and the recent files depend on two orders, text order in the store and numeric order for age, and a mistake in either tends to show only once a list passes ten items. The tests do build twelve items, but then they inspect only part of the result.

The clearest case is the store-order check, which compares `names(store).mid(0, 4)` with "0", "1", "10", "11". Suppose `read` returned "0", "1", "10", "11", "9", "2", "3" and so on. The first four names are right, so the present check passes. Comparing all twelve names with "0 1 10 11 2 3 4 5 6 7 8 9" fails on the fifth name, and it still contains everything that the four-name check demanded.

Names alone are not quite enough either. A reader could return the right names with the values of a neighbouring item. Every source in this list is "w" followed by the item's number, so in store order I can require that the item named "10" has the source "w10". That ties values to names with one short loop.

The recent-files test has the same shape. After twelve files are recorded and "/new.t2s" is added, the present line looks only at position 11 and expects "/f10.t2s". A result with "/f4.t2s" missing and some other path repeated in its place would pass, as long as the last position is right. Even a thirteenth path after it would go unnoticed by that line.

I can derive the full expectation from the `paths` list that the test already holds. I copy it, remove its last element "/f11.t2s", and prepend "/new.t2s". The result has twelve paths, with "/new.t2s" at position 0, "/f0.t2s" at position 1 and "/f10.t2s" at position 11. Comparing whole lists therefore includes the old single-position expectation and also fixes the length and every position between.

The same derived list serves the menu. At present the test checks the menu's size and its third entry, group "10" with "/f9.t2s". With the expected order of all twelve names, I can check each group, and then use that group's number as an index into the shifted list to find the path it must hold. For group "10" this gives element 10, "/f9.t2s", which agrees with the existing check, so that check can stay beside its explanatory comment.

Several rules in the `VocalyneSettingsList` header deserve cases of their own. Numeric order promises that subgroups whose names are not numbers come last, in store order. I store eleven numbered items and then "beta" before "alpha", directly in the store. The numeric result must have thirteen items, "10" at index 10, and then "alpha" followed by "beta". Setting them in the opposite order shows that the result follows the store's sorting and not the order of insertion.

The second rule concerns `groupValues`, which `write` puts as plain keys beside the numbered items. Such a key must be readable after a reopen and must not turn up as an item. Because `write` removes the group before writing it again, a later call that does not pass the value must also make it disappear. `RecentFilesNumOfItems` is a natural key for this, since it really is a plain value in a group that also holds a numbered list.

That removal has a boundary worth pinning down: it belongs to one group. Writing an empty list to the user dictionary must leave no items there, while the spell-check dictionaries written earlier keep their two items. An implementation that cleared too much, or that skipped the removal because there was nothing to write, would fail this case.

For the list length, the comment says that a negative value gives 5, but the assertion below it uses only -1. The header also names only -1 as the stand-in for a missing value and says that other values are kept within 0 to 100. The comment is therefore broader than the rule, and I narrow it to -1. I also add 0, 1 and 100 as values that must come back unchanged, because 250 alone does not show where the cap begins to act or that the lower bound is accepted.

A short list is the easiest place to see the limit at work. With a length of 3, recording "/a.t2s", "/b.t2s", "/c.t2s" and "/d.t2s" must leave "/d.t2s", "/c.t2s", "/b.t2s". If the length then becomes 1, recording "/e.t2s" must leave that path alone. The second step matters because a list can be longer than its new length, and dropping just one old path would not be enough. It also shows that 1 is the smallest length at which `record` still works and returns true.

I do not assert what `paths` returns between lowering the length and the next `record`. The header describes the trimming as part of `record`, and says nothing about `paths` applying the length, so a test there would fix a behaviour that nobody has promised. For the same reason I keep the new expectations to stated rules and to what the existing assertions already establish.

Clearing currently ends with an empty `paths` result and a stored length of 7. I want the menu to be empty too, because it is a separate way of reading the same entries. Recording "/c.t2s" afterwards must then succeed and give a list with only that path. This catches leftover entries that would come back into view once the list is written again.

To keep the cases short, I move the loop that builds dictionary items into a helper that takes a count, with the same "w<i>" sources and alternating `isEnabled` values. The first test calls it with 12, so its input is unchanged, and the new list tests use smaller counts. The text-sorted order of twelve names also goes into a helper, since the list test and the menu test both need it. I prefer spelling that order out to computing it with a sort, because a literal shows the reader exactly which order is expected. Only test code is affected, so the settings classes and their stored format stay as they are.

@@ -27,24 +27,37 @@
     return K::listItemKey(K::RecentFilesGroup, i, K::RecentFilePath);
 }
 
-} // namespace
-
-TEST(SettingsList, RewrittenWholeAndReadInEitherOrder)
-{
-    ScratchSettings s;
-    const QLatin1String group = K::UserDictionaryGroup;
+// Builds count list items: item i has the source "w<i>" and an isEnabled value of 0 or 1 by turn.
+QList<QVariantMap> dictionaryItems(int count)
+{
     QList<QVariantMap> items;
-    // Twelve items, each with its own source and an isEnabled value of 0 or 1 by turn.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         items.append({{QStringLiteral("source"), QStringLiteral("w%1").arg(i)},
                       {QStringLiteral("isEnabled"), i % 2}});
-    VocalyneSettingsList::write(*s, group, items);
+    return items;
+}
+
+// The names of twelve items in store order, which sorts them as text.
+QStringList twelveNamesInStoreOrder()
+{
+    return QStringLiteral("0 1 10 11 2 3 4 5 6 7 8 9").split(QLatin1Char(' '));
+}
+
+} // namespace
+
+TEST(SettingsList, RewrittenWholeAndReadInEitherOrder)
+{
+    ScratchSettings s;
+    const QLatin1String group = K::UserDictionaryGroup;
+    VocalyneSettingsList::write(*s, group, dictionaryItems(12));
     s.reopen();
 
     // Store order sorts names as text, so "10" and "11" come before "2".
     const auto store = VocalyneSettingsList::read(*s, group, VocalyneSettingsList::Order::Store);
-    EXPECT_EQ(names(store).mid(0, 4), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
-                                                   QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(names(store), twelveNamesInStoreOrder());
+    for (const auto &item : store)
+        EXPECT_EQ(item.values.value(QStringLiteral("source")).toString(),
+                  QStringLiteral("w%1").arg(item.name));
     const auto numeric =
         VocalyneSettingsList::read(*s, group, VocalyneSettingsList::Order::Numeric);
     ASSERT_EQ(numeric.size(), 12);
@@ -66,15 +79,65 @@
     EXPECT_EQ(after.first().values.keys(), QStringList{QStringLiteral("target")});
 }
 
+TEST(SettingsList, NamesThatAreNotNumbersComeLastInNumericOrder)
+{
+    ScratchSettings s;
+    VocalyneSettingsList::write(*s, K::UserDictionaryGroup, dictionaryItems(11));
+    s->setValue(QStringLiteral("UserDictionary/beta/source"), QStringLiteral("b"));
+    s->setValue(QStringLiteral("UserDictionary/alpha/source"), QStringLiteral("a"));
+    s.reopen();
+
+    const auto numeric = VocalyneSettingsList::read(*s, K::UserDictionaryGroup,
+                                                    VocalyneSettingsList::Order::Numeric);
+    ASSERT_EQ(numeric.size(), 13);
+    EXPECT_EQ(numeric.at(10).name, QStringLiteral("10"));
+    EXPECT_EQ(names(numeric).mid(11),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
+TEST(SettingsList, GroupValuesAreNoItemsAndLastUntilTheNextWrite)
+{
+    ScratchSettings s;
+    const QVariantMap groupValues{{QStringLiteral("numOfItems"), 4}};
+    VocalyneSettingsList::write(*s, K::RecentFilesGroup, dictionaryItems(2), groupValues);
+    s.reopen();
+    EXPECT_EQ(s->value(K::RecentFilesNumOfItems).toInt(), 4);
+    const auto store = VocalyneSettingsList::read(*s, K::RecentFilesGroup,
+                                                  VocalyneSettingsList::Order::Store);
+    EXPECT_EQ(names(store), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+
+    // The group is removed before it is written, so a value not passed again is gone.
+    VocalyneSettingsList::write(*s, K::RecentFilesGroup, dictionaryItems(2));
+    s.reopen();
+    EXPECT_FALSE(s->contains(K::RecentFilesNumOfItems));
+}
+
+TEST(SettingsList, EmptyListRemovesItsItemsButNoOtherGroup)
+{
+    ScratchSettings s;
+    const auto order = VocalyneSettingsList::Order::Numeric;
+    VocalyneSettingsList::write(*s, K::SpellCheckDictionariesGroup, dictionaryItems(2));
+    VocalyneSettingsList::write(*s, K::UserDictionaryGroup, dictionaryItems(3));
+    VocalyneSettingsList::write(*s, K::UserDictionaryGroup, dictionaryItems(0));
+    s.reopen();
+    EXPECT_TRUE(VocalyneSettingsList::read(*s, K::UserDictionaryGroup, order).isEmpty());
+    EXPECT_EQ(VocalyneSettingsList::read(*s, K::SpellCheckDictionariesGroup, order).size(), 2);
+}
+
 TEST(RecentFiles, ListLengthRules)
 {
     ScratchSettings s;
-    // An unset length gives 5, a negative one also gives 5, and 250 is capped at 100.
+    // An unset length gives 5, a stored -1 also gives 5, and 250 is capped at 100.
     EXPECT_EQ(VocalyneRecentFiles::numOfItems(*s), 5);
     s->setValue(K::RecentFilesNumOfItems, -1);
     EXPECT_EQ(VocalyneRecentFiles::numOfItems(*s), 5);
     s->setValue(K::RecentFilesNumOfItems, 250);
     EXPECT_EQ(VocalyneRecentFiles::numOfItems(*s), 100);
+    // Both bounds and the shortest working length are taken as they are.
+    for (int length : {0, 1, 100}) {
+        s->setValue(K::RecentFilesNumOfItems, length);
+        EXPECT_EQ(VocalyneRecentFiles::numOfItems(*s), length);
+    }
     s->setValue(K::RecentFilesNumOfItems, QStringLiteral("many"));
     // A non-numeric length reads as 0, which freezes the list, as a later test shows.
     EXPECT_EQ(VocalyneRecentFiles::numOfItems(*s), 0);
@@ -105,6 +168,23 @@
     EXPECT_EQ(VocalyneRecentFiles::paths(*s),
               (QStringList{QStringLiteral("/d.t2s"), QStringLiteral("/a.t2s")}));
     EXPECT_EQ(s->value(K::RecentFilesNumOfItems).toInt(), 3);
+}
+
+TEST(RecentFiles, FullListDropsTheOldestAndAShorterLengthCutsAtTheNextRecord)
+{
+    ScratchSettings s;
+    s->setValue(K::RecentFilesNumOfItems, 3);
+    for (const char *p : {"/a.t2s", "/b.t2s", "/c.t2s", "/d.t2s"})
+        EXPECT_TRUE(VocalyneRecentFiles::record(*s, QString::fromLatin1(p)));
+    EXPECT_EQ(VocalyneRecentFiles::paths(*s),
+              (QStringList{QStringLiteral("/d.t2s"), QStringLiteral("/c.t2s"),
+                           QStringLiteral("/b.t2s")}));
+
+    // At length 1 the new path replaces all three older ones at once.
+    s->setValue(K::RecentFilesNumOfItems, 1);
+    EXPECT_TRUE(VocalyneRecentFiles::record(*s, QStringLiteral("/e.t2s")));
+    s.reopen();
+    EXPECT_EQ(VocalyneRecentFiles::paths(*s), QStringList{QStringLiteral("/e.t2s")});
 }
 
 TEST(RecentFiles, ZeroLengthFreezesTheListAndClearKeepsTheLength)
@@ -122,6 +202,11 @@
     s.reopen();
     EXPECT_TRUE(VocalyneRecentFiles::paths(*s).isEmpty());
     EXPECT_EQ(s->value(K::RecentFilesNumOfItems).toInt(), 7);
+    EXPECT_TRUE(VocalyneRecentFiles::menuEntries(*s).isEmpty());
+
+    // The next file starts the list anew, with no old path behind it.
+    EXPECT_TRUE(VocalyneRecentFiles::record(*s, QStringLiteral("/c.t2s")));
+    EXPECT_EQ(VocalyneRecentFiles::paths(*s), QStringList{QStringLiteral("/c.t2s")});
 }
 
 TEST(RecentFiles, TwelveEntriesKeepTheirAgeAndTheMenuUsesStoreOrder)
@@ -139,7 +224,11 @@
     // Recording past entry 9 must read entry 10 by number, not by text
     // order, or the eleventh file would be lost.
     VocalyneRecentFiles::record(*s, QStringLiteral("/new.t2s"));
-    EXPECT_EQ(VocalyneRecentFiles::paths(*s).at(11), QStringLiteral("/f10.t2s"));
+    // Only the oldest file, /f11.t2s, drops out; the others move back by one.
+    QStringList shifted = paths;
+    shifted.removeLast();
+    shifted.prepend(QStringLiteral("/new.t2s"));
+    EXPECT_EQ(VocalyneRecentFiles::paths(*s), shifted);
 
     // Menu entries follow store order. The group names are 0 to 11, and "0", "1", "10" sort as
     // text, so the third entry is group "10", which holds /f9.t2s after the new file shifted
@@ -148,4 +237,10 @@
     ASSERT_EQ(menu.size(), 12);
     EXPECT_EQ(menu.at(2).group, QStringLiteral("10"));
     EXPECT_EQ(menu.at(2).path, QStringLiteral("/f9.t2s"));
-}
+    // Each entry pairs its group with the path of that age.
+    const QStringList groups = twelveNamesInStoreOrder();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(menu.at(i).group, groups.at(i));
+        EXPECT_EQ(menu.at(i).path, shifted.at(groups.at(i).toInt()));
+    }
+}
